The whole-image conversion tests leave gaps where a stride or channel mistake could hide. The pixel-order test covers four source layouts, never converts to RGB8 and does not check the blue channel of the RGBA8 result. The 8-bit conversion test tries only one source that is already 8-bit. Both should cover every layout, and pixel order should be checked for RGB8 as well as RGBA8, including blue.

WholeImagesKeepPixelOrder is there to catch stride mistakes past the first row, but it exercises only l8, la16, rgb8 and rgba32f, and it only calls to_rgba8. A wrong step through an rgba8, rgb16 or rgb32f source, or any wrong step in to_rgb8, goes unnoticed by this test. The per-pixel checks also read p[0], p[1] and p[3] but skip p[2], although the comment above them says that grey is repeated in every colour channel. In To8BitKeepsTheChannels, la8 is the only source that is already 8-bit, so the plain copy is not tried for l8, rgb8 or rgba8.

I extend these two tests instead of writing a new one, because the gradient source and the helper v already give the expected value of any pixel and channel. The layout list grows to all ten values of PixelLayout, and each source is converted to both targets. Comparing to_rgb8 with the first three channels of to_rgba8 would be shorter, but a mistake shared by both conversions would then pass. I therefore compare each result with v directly. For to_8bit, three more identity pairs in the table are enough, since the loop already builds its source from c.from.

Take an rgba8 gradient and suppose that to_rgb8 advances through it by 3 bytes per pixel instead of 4. The red byte of the second pixel would then be the alpha of the first, 150, where 7 is expected. The present test passes regardless, because it neither lists rgba8 nor calls to_rgb8. With the wider test, the check at x = 1, y = 0, channel 0 fails. Similarly, for an l8 source the last pixel has grey 54. If its blue came out as 0 in the RGBA8 result, nothing here would notice today, whereas the check on p[2] expects 54.

Image::row computes its stride from the image's own layout, so a result with the wrong layout tag would make the pixel checks read at wrong offsets. I assert layout, width, height and byte count before the loops: 5 x 3 pixels take 60 bytes as RGBA8 and 45 as RGB8. These are fatal assertions, so a result that is too small stops the test before any row is read. The new RGB8 check also prints the pixel and the channel, because a bare q[c] in a failure message would not say where the mistake is.

The expected values should hold for the added layouts. The conversions are documented as round(v / 257) for 16-bit samples and round(clamp(v, 0, 1) * 255) for float samples. The fixture probably scales its 8-bit value to match, since the existing to_8bit pairs compare 16-bit and float gradients with 8-bit ones. An image already in the target layout is documented as copied, which is what the identity pairs for l8, rgb8 and rgba8 pin down. The existing checks all stay in place.

@@ -77,13 +77,25 @@
 TEST(ImageConversion, WholeImagesKeepPixelOrder) {
   // Every pixel, not just the first: a stride mistake shows up past the first row.
   for (PixelLayout layout :
-       {PixelLayout::l8, PixelLayout::la16, PixelLayout::rgb8, PixelLayout::rgba32f}) {
+       {PixelLayout::l8, PixelLayout::la8, PixelLayout::rgb8, PixelLayout::rgba8, PixelLayout::l16,
+        PixelLayout::la16, PixelLayout::rgb16, PixelLayout::rgba16, PixelLayout::rgb32f,
+        PixelLayout::rgba32f}) {
     SCOPED_TRACE(int(layout));
     const Image src = test::gradient(5, 3, layout);
     auto rgba = to_rgba8(src);
+    auto rgb = to_rgb8(src);
     ASSERT_TRUE(rgba.ok());
+    ASSERT_TRUE(rgb.ok());
+    // row() takes its stride from the layout, so a wrong layout, size or byte count must stop the
+    // test before any pixel is read.
+    ASSERT_EQ(rgba->layout, PixelLayout::rgba8);
     ASSERT_EQ(rgba->width, 5u);
     ASSERT_EQ(rgba->height, 3u);
+    ASSERT_EQ(rgba->pixels.size(), 60u);  // 5 x 3 x 4
+    ASSERT_EQ(rgb->layout, PixelLayout::rgb8);
+    ASSERT_EQ(rgb->width, 5u);
+    ASSERT_EQ(rgb->height, 3u);
+    ASSERT_EQ(rgb->pixels.size(), 45u);  // 5 x 3 x 3
     const unsigned ch = channel_count(layout);
     for (uint32_t y = 0; y < 3; ++y) {
       for (uint32_t x = 0; x < 5; ++x) {
@@ -94,9 +106,17 @@
         // Grey layouts (one or two channels) repeat the grey value, gradient channel 0, in every
         // colour channel.
         EXPECT_EQ(p[1], ch >= 3 ? v(1) : v(0));
+        EXPECT_EQ(p[2], ch >= 3 ? v(2) : v(0));
         // Alpha comes from channel 1 of a two-channel layout and from channel 3 of a four-channel
         // one; layouts without alpha get 255.
         EXPECT_EQ(p[3], ch == 2 ? v(1) : ch == 4 ? v(3) : 255);
+        // The RGB8 image holds the same colours at 3 bytes per pixel, without the alpha. The last
+        // pixel, x = 4 and y = 2, is 54, 104, 154 from a colour layout and 54, 54, 54 from a grey
+        // one.
+        const uint8_t* q = rgb->row(y) + x * 3;
+        for (unsigned c = 0; c < 3; ++c) {
+          EXPECT_EQ(q[c], ch >= 3 ? v(c) : v(0)) << "pixel " << x << ", " << y << " channel " << c;
+        }
       }
     }
   }
@@ -111,7 +131,8 @@
   } cases[] = {{PixelLayout::l16, PixelLayout::l8},      {PixelLayout::la16, PixelLayout::la8},
                {PixelLayout::rgb16, PixelLayout::rgb8},  {PixelLayout::rgba16, PixelLayout::rgba8},
                {PixelLayout::rgb32f, PixelLayout::rgb8}, {PixelLayout::rgba32f, PixelLayout::rgba8},
-               {PixelLayout::la8, PixelLayout::la8}};
+               {PixelLayout::l8, PixelLayout::l8},       {PixelLayout::la8, PixelLayout::la8},
+               {PixelLayout::rgb8, PixelLayout::rgb8},   {PixelLayout::rgba8, PixelLayout::rgba8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.from));
     const Image src = test::gradient(4, 3, c.from);
